A clip whose speed is negative cannot simply be played. It starts at time 0, which is already its finish in that direction, so a `Once` clip stops on its first step unless the caller sets its time first. Playing or cross-fading to a stopped `Once` or `ClampForever` clip with negative speed should begin at the clip's length and run down to 0. Rewinding such a clip while it plays should also return it to its length. A later time set above 0 while the clip is stopped must be kept, and forward and looping clips must behave as they do today.

The comment in the `WrapMode::Once` branch states the weakness itself: playing backwards ends at 0, so such a clip needs its time set first or it halts on its first step. `Start` does nothing about this. For a stopped clip it stamps `playedFrame_`, then sets `enabled_`, the weight and the fade rate, and it leaves `time_` alone. Because `Halt` rewinds, a stopped clip normally stands at 0, which is the right beginning for forward play and the finish for backward play.

Take a `Once` clip of length 1 with speed -1 and frames of 0.25 s. Today `Start` leaves `time_` at 0, and the first step brings it to -0.25. That satisfies `state.time_ <= kFrameSumTolerance` with a negative speed, so the clip halts without having shown anything. With the new lines `Start` puts `time_` at 1, and the steps give 0.75, 0.5, 0.25 and 0. The clip halts on the fourth step, so it lasts its length divided by the size of its speed, just as a forward clip does.

`Rewind` has the same fault for a clip that is running. Both overloads write 0 whatever the direction, so rewinding the clip above at 0.5 does not restart it. It sends the clip to its finish, and the next step halts it. With the new lines a rewind at 0.5 sets `time_` to 1, and the clip runs its whole length again.

I could let the rewind of a stopped clip store the length as well, but that would be a trap. The speed can change sign between the rewind and the next `Play`, and a forward `Once` clip that starts at its length halts on its first step. So `RewindTime` returns the length only for an enabled clip, and a stopped one keeps resting at 0. The direction is then read in `Start`, when the clip is really about to run. The weapon animation code calls `Stop`, `Rewind` and `Play` in that order, and this works in either direction, because the rewind leaves 0 and `Start` moves a backward clip to its end.

Callers that already work around the problem by setting a time must get what they get now. `Start` therefore moves a backward clip only when its time is at or below `kFrameSumTolerance`. A clip of length 1 set to 0.6 before it is played still begins at 0.6. I keep the direction test in front of the time test, so a forward clip is never touched, not even one whose time was set to a small or negative value. An explicit time of 0 on a stopped clip cannot be told apart from a rewound one, so a backward clip set to 0 also begins at its end.

The wrap mode matters too. A loop played backwards from 0 should wrap round to its end on its first step, so it needs no help, and moving it would only change the time a caller reads right after `Play`. `BeginsAtEnd` leaves `Loop` out for that reason. `ClampForever` is included, because a backward clip that starts at 0 would otherwise probably just be held there. Callers will notice that `time()` reads the length immediately after such a clip is played.

A clip that is already running is not moved by `Start`, since the new check sits inside the `!state.enabled_` branch. This also means that giving a clip a negative speed just after playing it, while it stands at 0, still halts a `Once` clip on its first step. I have to reword the comment in that branch to say this, because its present advice about setting the time first stops being true. The description at the top of the source also needs a sentence on where a backward clip begins.

Tests should pin down the `Once` run above, including the time of 1 right after `Play` and the halt on the fourth step. Further cases are a `ClampForever` clip that runs down to 0 and stays enabled, a rewind at 0.5, and a start time of 0.6 that is kept. One more should rewind a stopped backward clip, make its speed positive and check that it plays from 0. `CrossFade` deserves a case as well, though it probably needs no code of its own because it should go through `Start`.

@@ -3,7 +3,8 @@
  * CrossFade and Stop only set up the state of each clip through Start and Halt, and Update then
  * advances the enabled ones once a frame. Advance handles the fade first, then the time, then the
  * wrap mode. A clip that ends or fades out goes through Halt, which also rewinds it, so a stopped
- * clip begins from its start when played again.
+ * clip begins from its start when played again. For a clip with negative speed that start is its
+ * length, and Start moves it there, unless it loops or was given a time of its own.
  */
 #include "platform/engine/animation/animation.h"
 
@@ -22,6 +23,18 @@
 
 // Frame durations are floats; sums of them miss round numbers by this much.
 constexpr double kFrameSumTolerance = 1e-6;
+
+// Whether a clip played from its beginning has to start at its length instead of at 0. A loop is
+// left out: played backwards from 0, it wraps round to its end on the first step by itself.
+bool BeginsAtEnd(const AnimationState& state) {
+  return state.speed() < 0.0f && state.wrapMode() != WrapMode::Loop;
+}
+
+// The time a rewound clip stands at. A stopped clip always rests at 0, since its speed may still
+// change sign before it is played; Start then picks the end that suits the direction.
+double RewindTime(const AnimationState& state) {
+  return state.enabled() && BeginsAtEnd(state) ? static_cast<double>(state.length()) : 0.0;
+}
 
 }  // namespace
 
@@ -73,7 +86,12 @@
 void Animation::Start(AnimationState& state, float weight) {
   // Only a clip that was stopped is stamped with the current frame, which makes Update skip it
   // until the next one. Stamping a clip that is already running would cost it a frame of movement.
-  if (!state.enabled_) state.playedFrame_ = device().clock().frameCount();
+  if (!state.enabled_) {
+    state.playedFrame_ = device().clock().frameCount();
+    // At 0 a backward clip would already be finished. A later time was set by the caller and is
+    // kept.
+    if (BeginsAtEnd(state) && state.time_ <= kFrameSumTolerance) state.time_ = state.length();
+  }
   state.enabled_ = true;
   state.weight_ = weight;
   state.fadeRate_ = 0.0f;
@@ -132,10 +150,13 @@
 void Animation::Stop(std::string_view name) { Halt(State(name)); }
 
 void Animation::Rewind() {
-  for (auto& state : states_) state->time_ = 0.0;
-}
-
-void Animation::Rewind(std::string_view name) { State(name).time_ = 0.0; }
+  for (auto& state : states_) state->time_ = RewindTime(*state);
+}
+
+void Animation::Rewind(std::string_view name) {
+  AnimationState& state = State(name);
+  state.time_ = RewindTime(state);
+}
 
 bool Animation::IsPlaying(std::string_view name) const { return State(name).enabled_; }
 
@@ -171,8 +192,9 @@
   const double length = state.length();
   switch (state.wrapMode()) {
     case WrapMode::Once:
-      // The end depends on direction: playing backwards ends at 0, so such a clip needs its time
-      // set first or it halts on its first step.
+      // The end depends on direction: playing backwards ends at 0. Start and Rewind put such a
+      // clip at its length, but one whose speed turns negative while it is running at 0 halts on
+      // its next step.
       if ((state.speed_ >= 0.0f && state.time_ >= length - kFrameSumTolerance) ||
           (state.speed_ < 0.0f && state.time_ <= kFrameSumTolerance)) {
         Halt(state);
